A ScrollList with a vertical or horizontal layout ignores the rotation of the items it stacks. An item turned by 90 degrees still gets the room of its unturned size, so a wide item turned upright overlaps its neighbours. The content's length comes out wrong too, and with it the scroll limits. An item that also has an off-centre pivot can land outside its slot altogether.

Turned items should get the room they really cover along the stacking axis and sit centred in it, whatever their pivot. Lists of unturned items, scaled or mirrored ones included, should look as they do now.

The stacking code in layoutNow measures each child with extentOf, which multiplies the child's Rect size by its local scale on the stacking axis and takes the absolute value. That covers scaled and mirrored children. The child's rotation does not appear in the expression, so a turned child is measured as if it stood upright. The same number feeds the total length and the slot positions, so both are wrong together.

Take a vertical list with padding 0, spacing 10 and three children of 300 x 100 with centred pivots, the middle one turned by 90 degrees. Under the present lines every extent is 100 and the total is 320. The middle slot runs from 110 to 210 below the start edge, but the turned child is 300 high around the same centre, so it covers 10 to 310. It overlaps the first child by 90 units and the third by another 90.

The placement has a second problem. It centres the child on its slot and then undoes the pivot with k.y * pivot.y * own.y, or the x counterpart. That term is the distance from the pivot to the centre of an upright child only. Rect applies rotation and scale about the pivot, so a turn swings the centre around it, and the real distance then depends on both components of the pivot and both sides of the size.

One such child shows how far off this gets. Take a 300 x 100 child with anchor and pivot at (-0.5, 0.5), alone in a vertical list without padding, given the quarter turn that carries its right side up. Today the content becomes 100 high and p.y comes out as 0. The turned centre lies 150 above the pivot instead of 50 below it, so the child's box spans 50 to 350 in a content that spans -50 to 50. It sits entirely above the content.

The file already has the right measure for the content node itself. contentBounds and contentSize both send half the size through a matrix and sum absolute values, which gives the upright box around a turned or mirrored rectangle. The stacking code needs this same calculation with a different matrix. Rect::localMatrix supplies it, because it describes where a node sits in its parent's space, with anchor, local position, rotation and scale about the pivot all applied.

So I want one Box type, holding a centre and a half size, and one function, boxThrough, that computes it from a matrix and a size. contentBounds and contentSize use it with the matrix from the content to the viewport, and boxInParent uses it with a child's local matrix. A third written-out copy of the absolute-value sums inside layoutNow would work too, but then the scroll limits and the stacking could drift apart later.

The alternative closest to the present code is to keep the anchor and pivot arithmetic and add sine and cosine terms to it. I decide against that because it would repeat by hand what Rect already does, for two axes, and would have to follow any later change there. Reading the box centre from the matrix is shorter. The child moves by the distance between its slot's centre and its box's centre, and the anchor and pivot need no separate mention.

That correction is exact because the local position enters the child's matrix as a plain translation in the content's space. Shifting p.y by some amount shifts the centre by the same amount, whatever the rotation or scale. Only the coordinate on the stacking axis is touched, as today, so a vertical list still leaves each child's x to the template.

With the new lines the three-child list measures 100, 300 and 100, and the total is 520. The slots run from 0 to 100, from 110 to 410 and from 420 to 520, so nothing overlaps and the scrollable length is right. The single child with the corner pivot gets a content 300 high. Its centre at p.y = 0 would be 300, its slot's centre is 0, and so p.y becomes -300. Its box then fills the content exactly.

For unturned children the arithmetic gives the same values. In a content 360 high with padding 20, a child of 100 with anchor.y and pivot.y at 0.5 has its centre at 130 when its y is 0, the slot's centre is 110, and the move of -20 matches what the old formula produces. A mirrored child keeps a positive size through the absolute values. The last bits of a float may differ, because the position is now corrected from its previous value instead of computed afresh.

Correcting from the previous value raises the question of drift, since the header says the stacking is also done every frame. There is none that grows: each pass measures the actual centre and removes the whole remaining distance, so a child already in its slot moves by zero or by a rounding error. Calling layoutNow directly, as the pass ticket rows do, followed by the regular frame pass therefore leaves the items where they are.

The two loops must agree on which children count. Today the same condition on activeSelf and isDestroyed stands in both, with a comment warning that they must match. Since I am rewriting both loop bodies, I put the condition into takesSlot and let both ask it. The measuring itself still happens twice on purpose, because a child that stretches with the content may have a different size once the content has been resized.

One consequence deserves care. An item whose own rotation is animated now changes its slot on every frame, and the items after it move along. That follows from giving a turned item its real room, but a decorative wobble probably belongs on a node inside the item instead. Rect describes rotation as seen face-on, so an item tilted out of the plane probably measures smaller as well. Existing templates that rotate list items directly should be checked for this.

A test should pin the three-child list at a content height of 520 and check the middle child's position, then repeat the case horizontally with tall items. It should cover the corner pivot with its p.y of -300, and a square of 100 turned by 45 degrees, which needs about 141.4. For the unturned side, a scaled child, a mirrored child and the 360-high example should keep their positions within a small tolerance, and a second layoutNow should not move anything noticeably.

@@ -5,6 +5,9 @@
  * in beginDrag, and dragTo places the content from them. Meanwhile update measures the speed,
  * which it carries on as a glide or spring once the drag ends. Both paths ask offsetAfter how far
  * the content's edges have come loose from the viewport.
+ * Every measurement goes through the upright box around a node, so turned, scaled and mirrored
+ * nodes count with the room they really cover. The scroll limits take the content's box in the
+ * viewport, and layoutNow stacks the children by their boxes in the content.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -64,6 +67,28 @@
     return true;
 }
 
+// The upright box around a node, seen from some other space: its centre and half its size.
+struct Box {
+    Vec2 centre, half;
+};
+
+// The box around a rectangle of `size` that `m` carries from its own space, whose origin is the
+// rectangle's centre, into the space of the box.
+Box boxThrough(const Affine2& m, Vec2 size) {
+    Vec2 half = size * 0.5f;
+    // The absolute values keep the box upright and its size positive when `m` turns or mirrors. A
+    // 200 x 100 rectangle turned by 90 degrees gives a half size of 50 x 100.
+    return {{m.tx, m.ty},
+            {std::fabs(m.a * half.x) + std::fabs(m.c * half.y), std::fabs(m.b * half.x) + std::fabs(m.d * half.y)}};
+}
+
+// The box around a node in its parent's space, with the node's own scale and turn.
+Box boxInParent(const GameObject* o) { return boxThrough(Rect::localMatrix(o), Rect::sizeOf(o)); }
+
+// Whether the layout gives a child a slot. Measuring and placing both ask here, or the slots would
+// not add up to the total.
+bool takesSlot(const GameObject& child) { return child.activeSelf() && !child.isDestroyed(); }
+
 Affine2 inverseOf(const Affine2& m) {
     Affine2 inv;
     m.inverse(inv);  // a squashed viewport leaves the identity: nothing sensible scrolls then
@@ -107,12 +132,9 @@
     // Without content the bounds equal the viewport's, so nothing counts as hidden or out of
     // place.
     if (!c) return viewBounds();
-    Affine2 m = viewFromCanvas() * Rect::canvasMatrixOf(c);
-    Vec2 half = Rect::sizeOf(c) * 0.5f;
-    Vec2 centre{m.tx, m.ty};
-    // The absolute values give the upright box around the content even when it is turned or
-    // mirrored against the viewport.
-    Vec2 ext{std::fabs(m.a * half.x) + std::fabs(m.c * half.y), std::fabs(m.b * half.x) + std::fabs(m.d * half.y)};
+    // The box is upright in the viewport even when the content is turned or mirrored against it.
+    Box box = boxThrough(viewFromCanvas() * Rect::canvasMatrixOf(c), Rect::sizeOf(c));
+    Vec2 centre = box.centre, ext = box.half;
     // Content smaller than the viewport counts as viewport-sized, grown away from its pivot,
     // so a short list rests against its start rather than anywhere inside.
     Vec2 view = Rect::sizeOf(gameObject());
@@ -180,9 +202,7 @@
 Vec2 ScrollList::contentSize() const {
     GameObject* c = contentNode();
     if (!c) return {0, 0};
-    Affine2 m = viewFromCanvas() * Rect::canvasMatrixOf(c);
-    Vec2 half = Rect::sizeOf(c) * 0.5f;
-    return {2 * (std::fabs(m.a * half.x) + std::fabs(m.c * half.y)), 2 * (std::fabs(m.b * half.x) + std::fabs(m.d * half.y))};
+    return boxThrough(viewFromCanvas() * Rect::canvasMatrixOf(c), Rect::sizeOf(c)).half * 2;
 }
 
 void ScrollList::setContentSize(Vec2 size) {
@@ -199,20 +219,16 @@
     GameObject* c = contentNode();
     if (!c || layout == Layout::None) return;
     const bool down = layout == Layout::Vertical;
-    // The room a child takes along the stacking axis, with its own scale; the absolute value lets
-    // a mirrored child take the same room.
-    auto extentOf = [&](const GameObject* ch) {
-        Vec2 s = Rect::sizeOf(ch);
-        Vec3 k = ch->transform().localScale();
-        return down ? std::fabs(s.y * k.y) : std::fabs(s.x * k.x);
-    };
+    // The room a child takes along the stacking axis is the length of its box there. In a vertical
+    // list a 300 x 100 child takes 100, and 300 once it is turned by 90 degrees.
+    auto roomOf = [down](const Box& box) { return 2 * (down ? box.half.y : box.half.x); };
     float total = padding * 2;
     int placed = 0;
     for (auto& ch : c->children()) {
-        if (!ch->activeSelf() || ch->isDestroyed()) continue;
-        // The first child adds no spacing. Three children of 100 with spacing 10 and padding 20
-        // give 40 + 300 + 20 = 360.
-        total += extentOf(ch.get()) + (placed++ ? spacing : 0);
+        if (!takesSlot(*ch)) continue;
+        // The first child adds no spacing. Three children taking 100 each, with spacing 10 and
+        // padding 20, give 40 + 300 + 20 = 360.
+        total += roomOf(boxInParent(ch.get())) + (placed++ ? spacing : 0);
     }
     Vec2 size = Rect::sizeOf(c);
     if (down) size.y = total;
@@ -222,23 +238,23 @@
     // content's resulting size.
     size = Rect::sizeOf(c);
     // The cursor is the distance from the content's start edge to the next slot. In a content 360
-    // high with padding 20, an unscaled child of 100 with anchor.y and pivot.y 0.5 gets y = 180 -
-    // 20 - 50 - 180 + 50 = -20.
+    // high with padding 20, a first child taking 100 has its slot's centre at y = 180 - 20 - 50 =
+    // 110.
     float cursor = padding;
     for (auto& ch : c->children()) {
-        // This must skip the same children as the measuring pass, or the slots would not add up to
-        // the total.
-        if (!ch->activeSelf() || ch->isDestroyed()) continue;
-        const Rect* r = ch->getComponent<Rect>();
-        Vec2 anchor = r ? r->anchor : Vec2{0, 0}, pivot = r ? r->pivot : Vec2{0, 0};
-        Vec2 own = Rect::sizeOf(ch.get());
-        Vec3 k = ch->transform().localScale(), p = ch->transform().localPosition();
-        float extent = extentOf(ch.get());
-        // Centre the child on its slot, then undo where its anchor and pivot would put it.
-        if (down) p.y = size.y * 0.5f - cursor - extent * 0.5f - anchor.y * size.y + k.y * pivot.y * own.y;
-        else p.x = -size.x * 0.5f + cursor + extent * 0.5f - anchor.x * size.x + k.x * pivot.x * own.x;
+        if (!takesSlot(*ch)) continue;
+        // Measured again, because a stretched child may have changed its size with the content.
+        Box box = boxInParent(ch.get());
+        float room = roomOf(box);
+        Vec3 p = ch->transform().localPosition();
+        // The local position places the pivot, and a turn swings the centre around it. Moving the
+        // child by the distance from its centre to the slot's centre is right for any anchor, pivot
+        // and turn. In the example above, an upright child with anchor.y and pivot.y 0.5 has its
+        // centre at 130 while its y is 0, so it ends at y = -20.
+        if (down) p.y += size.y * 0.5f - cursor - room * 0.5f - box.centre.y;
+        else p.x += -size.x * 0.5f + cursor + room * 0.5f - box.centre.x;
         ch->transform().setLocalPosition(p);
-        cursor += extent + spacing;
+        cursor += room + spacing;
     }
 }
 
